Changing a collider's friction at run time has no effect on a body already asleep against it: a crate resting on a ramp that turns to ice stays put until something else disturbs it. Wake the touching solid pair when its mixed friction changes, but let it sleep when the mix is unchanged.

When a material value changes, the present code calls ResetFriction and ResetRestitution on each contact that involves one of this collider's fixtures. That stores the right mix in the contact, but Box2D does not solve contacts between sleeping bodies, and neither call wakes anything. The new friction therefore sits unused until some other event wakes the body.

Take a crate asleep on a 20 degree ramp, with friction 0.4 on both colliders. The mix is 0.4, above the slope's tangent of about 0.36, so the crate holds. Setting the ramp to 0.1 makes the mix the square root of 0.04, which is 0.2, so the crate should slide. Under the present lines the contact reads 0.2 and the crate stays asleep. With the new lines the mix differs from the earlier 0.4, both bodies get SetAwake(true), and the crate starts to slide at the next step. Setting 0.4 again gives the same mix, and the crate sleeps on.

I compare the contact's own friction before and after ResetFriction, rather than waking the pair on every setter call. Game code may well set the same friction every frame, and unconditional waking would then keep resting bodies awake for good. Comparing the mix also covers a partner with friction 0, where the product stays 0 whatever this collider has. Waking only the collider's own body would not be enough, because the ramp is probably static and the sleeper is the body on the other side of the contact.

A contact may exist while only the boxes overlap, so wakePair checks IsTouching first. It also skips pairs with a sensor, because those do not push and friction means nothing to them. A change of bounciness alone leaves the friction mix equal and wakes nothing, which suits a resting body with no impact speed to return. A test should let a crate fall asleep on a ramp, lower the ramp's friction and expect the crate to wake and slide, then check that setting an equal value leaves a sleeper asleep.

@@ -13,6 +13,20 @@
 #include "engine/physics/rigid_body.h"
 
 namespace eng {
+
+namespace {
+
+/// Wakes both bodies of a touching solid pair: asleep, they would rest on as if nothing had changed.
+void wakePair(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  // Triggers do not push, so friction means nothing to them.
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Normally gone in onDestroy; this covers a collider attached before its awake and discarded with it.
@@ -81,8 +95,11 @@
     bool mine = std::find(fixtures_.begin(), fixtures_.end(), c->GetFixtureA()) != fixtures_.end() ||
                 std::find(fixtures_.begin(), fixtures_.end(), c->GetFixtureB()) != fixtures_.end();
     if (!mine) continue;
+    float oldFriction = c->GetFriction();
     c->ResetFriction();
     c->ResetRestitution();
+    // Only a new mix wakes the pair: setting the same friction every frame must not keep it awake.
+    if (c->GetFriction() != oldFriction) wakePair(*c);
   }
 }
 
